When an ICO or CUR file, or an icon or cursor group resource, holds several entries of the same size, loading it at a requested size takes whichever comes first. Files often list a 16-colour version before the 32-bit one, so the program shows the poorer picture. Among entries of the same size, the loaders should choose the one with the most bits per pixel, counting PNG images as 32 and an image whose depth cannot be read as the poorest. Equal depths keep file order, loading without a requested size still gives the first entry, and the choice between different sizes stays as it is.

PickEntry scores an entry by the sum of its width and height differences from the requested size, and replaces the best one only when the new score is strictly smaller. Two entries of the same size always have the same score, so the first of them wins whatever it contains. Nothing in the selection looks at colour depth, although icon files and groups commonly carry one size in several depths.

Take a file with two 32x32 entries, a 4-bit one first and a 32-bit one second, loaded at 32x32. Both score 0. Entry 0 is accepted because 0 is less than the initial 1 << 30, and entry 1 is refused because 0 is not less than 0. The caller gets the 16-colour image even though a full-colour one of exactly the right size sits next to it. With the depth comparison, entry 1 has the same size as the best so far, the depths are 4 and 32, and PickEntry returns 1.

The depth should decide only between entries of identical size, not between all equal scores. The existing example asks for 24x24 among 16, 32 and 48, where 16 and 32 both score 16 and the first wins. If depth settled that tie too, a deeper 32 would displace a 16, and that would mix two different questions. Comparing s with the size of the best entry keeps that example as it is: 16 still wins, even if the 32x32 entry has more colours. It also means that the size of the chosen entry is the same as today, so the scaling that follows starts from the same dimensions.

The next question is where the depth comes from. The directory of an ICO file has a bit count field, and reading it would be the shortest route. However, some writers leave that field at zero, and in a CUR file the same position holds part of the hotspot, so a hotspot of 20 would pass for a depth of 20. The image itself is the reliable source. Its BITMAPINFOHEADER carries biBitCount for icons and cursors alike, and that is the field that describes the pixel rows.

So I want one helper, ImageDepth, that takes the bytes of an image and returns its bits per pixel. PNG data, recognised by its four-byte signature, counts as 32, because the codec decodes it to 32-bit pixels with alpha. A DIB gives biBitCount. Data that is too short for a header, a header smaller than kBitmapInfoHeaderSize or a bit count above 32 gives 0, so such an entry loses to any entry of the same size whose depth can be read.

Reading image headers costs little in a file that is already in memory, but for a group resource each one needs a resource lookup. I therefore pass depthOf to PickEntry as a second callable and call it only when two entries of the same size meet. A bestDepth of -1 means that the best entry's depth has not been read yet. It is filled in on the first such meeting and reset whenever a better size takes over. A directory whose sizes all differ causes no extra lookups.

For files, depthOf has to check the entry's range before it reads the header, because PickEntry now looks at entries that may not be the chosen one. I use the same subtraction form as the check that follows the selection, and an entry that fails it counts as depth 0. The later check stays in place for the chosen entry, since a damaged entry can still be picked when it is the only one of the best size.

For groups, the id lookup that serves the chosen entry is now also needed for the entries being compared. I move it into a small findImage lambda, so that the offset of the id within an entry is computed in one place. Cursor image resources begin with a four-byte hotspot, so depthOf skips those bytes before it calls ImageDepth. Without the skip, the helper would read the hotspot as the start of the header. The group directory is now read again after an image has been found, which relies on FindResourceBytes handing out pointers that stay valid across calls. That is probably so for resource data, but it is worth confirming.

Loading without a requested size is a separate case. PickEntry returns 0 at once when both cx and cy are zero or negative, and I leave that alone. The header documents it as the first entry, and the MFC icon loading passes 0 for both sides, so it keeps getting the entry it gets today. Callers that pass a real size, such as the shell icon code, are the ones that benefit.

One consequence deserves a mention. ImageDepth reads only the header, so an entry with a sound 32-bit header but truncated rows can now beat a shallower intact entry and then probably fail to build. Guarding against that would mean building each candidate during selection, which is a lot of work for a damaged file. I accept it, because the loaders already build only the one entry they pick.

The tests should load a file with a 4-bit entry and a 32-bit entry of the same size, in both orders, and check a pixel that tells them apart. The same file loaded with 0 for both sides should give the first entry. Two entries of equal size and depth should also give the first, and the request for 24x24 with a shallow 16x16 entry and a deep 32x32 one should still choose the 16x16.

Cursors need cases of their own. A CUR file whose first, shallower entry has a large vertical hotspot pins down that the hotspot is not mistaken for a depth. A cursor group with two depths at one size covers the four-byte skip. Finally, the comments that describe the selection and the resource lookups have to mention depth, since they would otherwise describe only the choice by size.

@@ -4,8 +4,9 @@
  * icon-or-cursor flag. Image entries are parsed either from PNG or from a DIB whose colour rows
  * and AND mask share one block, then handed to CreateIconIndirect, which copies the bitmaps so
  * callers delete their own. The ICO/CUR file and resource-group loaders pick the entry nearest a
- * requested size and rescale it through CopyIconSized. DrawIconEx either alpha-blends a
- * premultiplied copy or uses the AND-mask and XOR-image raster operations.
+ * requested size, the deepest in colour among entries of one size, and rescale it through
+ * CopyIconSized. DrawIconEx either alpha-blends a premultiplied copy or uses the AND-mask and
+ * XOR-image raster operations.
  */
 #include "platform/gdi/icon.h"
 
@@ -22,8 +23,8 @@
 
 namespace corvale::gdi {
 
-// Finds a resource's bytes by name and type. The group loader calls it first for the directory and
-// again for the chosen image.
+// Finds a resource's bytes by name and type. The group loader calls it first for the directory,
+// then for images of one size whose depths it compares, and last for the chosen image.
 bool FindResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type, const void** data, std::size_t* size);
 
 namespace {
@@ -267,19 +268,44 @@
 // A stored width or height of 0 means 256.
 int EntrySize(BYTE v) { return v == 0 ? 256 : v; }
 
-// Returns the entry with the smallest sum of width and height differences, keeping the first entry
-// on ties; with no requested size it returns entry 0. For example, asking for 24x24 among 16, 32
-// and 48 scores 16, 16 and 48, so 16 wins.
-template <typename Sizes>
-int PickEntry(int count, int cx, int cy, Sizes&& sizeOf) {
+// The bits per pixel of one image entry, read from the image itself: directories may leave the
+// depth at 0, and cursor files keep the hotspot in its place. PNG images count as 32 because they
+// decode to 32-bit pixels. Returns 0 when the depth cannot be told.
+int ImageDepth(const std::uint8_t* image, std::size_t size) {
+    if (!image || size < 8) return 0;
+    if (std::memcmp(image, "\x89PNG", 4) == 0) return 32;
+    if (size < kBitmapInfoHeaderSize) return 0;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image, sizeof(header));
+    if (header.biSize < kBitmapInfoHeaderSize || header.biBitCount > 32) return 0;
+    return header.biBitCount;
+}
+
+// Returns the entry with the smallest sum of width and height differences; with no requested size
+// it returns entry 0. Among entries of the same size the deepest wins, and any other tie keeps the
+// first entry. For example, asking for 24x24 among 16, 32 and 48 scores 16, 16 and 48, so 16 wins.
+// depthOf is called only when two entries of the same size have to be compared.
+template <typename Sizes, typename Depths>
+int PickEntry(int count, int cx, int cy, Sizes&& sizeOf, Depths&& depthOf) {
     if (cx <= 0 && cy <= 0) return 0;
     int best = 0, bestScore = 1 << 30;
+    int bestDepth = -1;  // -1 until the best entry's depth is needed
+    SIZE bestSize{0, 0};
     for (int i = 0; i < count; ++i) {
         SIZE s = sizeOf(i);
         int score = std::abs(s.cx - cx) + std::abs(s.cy - cy);
         if (score < bestScore) {
             bestScore = score;
+            bestSize = s;
+            bestDepth = -1;
             best = i;
+        } else if (s.cx == bestSize.cx && s.cy == bestSize.cy) {
+            if (bestDepth < 0) bestDepth = depthOf(best);
+            int depth = depthOf(i);
+            if (depth > bestDepth) {
+                bestDepth = depth;
+                best = i;
+            }
         }
     }
     return best;
@@ -301,7 +327,14 @@
         return nullptr;
     std::vector<IconDirEntry> entries(count);
     std::memcpy(entries.data(), bytes + 6, count * sizeof(IconDirEntry));
-    int pick = PickEntry(count, cx, cy, [&](int i) { return SIZE{EntrySize(entries[i].width), EntrySize(entries[i].height)}; });
+    auto sizeOf = [&](int i) { return SIZE{EntrySize(entries[i].width), EntrySize(entries[i].height)}; };
+    // An entry whose data would run past the end has no depth to read.
+    auto depthOf = [&](int i) {
+        const IconDirEntry& entry = entries[i];
+        if (entry.imageOffset >= size || entry.bytesInRes > size - entry.imageOffset) return 0;
+        return ImageDepth(bytes + entry.imageOffset, entry.bytesInRes);
+    };
+    int pick = PickEntry(count, cx, cy, sizeOf, depthOf);
     const IconDirEntry& e = entries[pick];
     // Rejects an entry whose data would run past the end. Writing the check as a subtraction keeps
     // offset plus length from overflowing.
@@ -316,8 +349,9 @@
     return icon;
 }
 
-// Reads the group directory resource and picks the entry nearest the requested size. It then loads
-// the image resource named by that entry's id, which is stored in the entry's last two bytes.
+// Reads the group directory resource and picks the entry nearest the requested size, the deepest
+// one where several share that size. It then loads the image resource named by that entry's id,
+// which is stored in the entry's last two bytes.
 HICON LoadIconResource(HINSTANCE instance, LPCSTR name, int cx, int cy, bool isIcon) {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -340,12 +374,23 @@
         std::memcpy(&e, bytes + 6 + i * entrySize, sizeof(e));
         return SIZE{e.width, e.height / 2};
     };
-    int pick = PickEntry(count, cx, cy, sizeOf);
-    WORD id;
-    std::memcpy(&id, bytes + 6 + pick * entrySize + entrySize - 2, 2);
+    auto findImage = [&](int i, const void** found, std::size_t* foundSize) {
+        WORD id;
+        std::memcpy(&id, bytes + 6 + i * entrySize + entrySize - 2, 2);
+        return FindResourceBytes(instance, MAKEINTRESOURCE(id), itemType, found, foundSize);
+    };
+    auto depthOf = [&](int i) {
+        const void* found = nullptr;
+        std::size_t foundSize = 0;
+        // The header of a cursor image comes after its four hotspot bytes.
+        std::size_t skip = isIcon ? 0 : 4;
+        if (!findImage(i, &found, &foundSize) || foundSize < skip) return 0;
+        return ImageDepth(static_cast<const std::uint8_t*>(found) + skip, foundSize - skip);
+    };
+    int pick = PickEntry(count, cx, cy, sizeOf, depthOf);
     const void* image = nullptr;
     std::size_t imageSize = 0;
-    if (!FindResourceBytes(instance, MAKEINTRESOURCE(id), itemType, &image, &imageSize)) return nullptr;
+    if (!findImage(pick, &image, &imageSize)) return nullptr;
     POINT hotspot{0, 0};
     const auto* imageBytes = static_cast<const std::uint8_t*>(image);
     // Cursor image resources begin with the hotspot as two 16-bit words, which are stripped before
